`append_utf8` and `encode_utf8` accept any `char32_t` without checking it. Given a surrogate or a number above U+10FFFF, they write bytes that `is_valid_utf8` refuses, so the program can produce text that it would reject when reading it back. `decode_utf8` already copes with bad input by substituting U+FFFD, and encoding should do the same: a value that UTF-8 cannot represent comes out as U+FFFD, and the bytes written are always valid UTF-8. Every other value must encode exactly as it does today, and what validation, decoding and trimming accept must not change.

`append_utf8` chooses its branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in that chain asks whether the value is one that UTF-8 is allowed to carry. Surrogates therefore fall into the three-byte branch with their ordinary neighbours, and anything above U+10FFFF falls into the last branch. The comment above the function admits this.

With 0xD800, the present code takes the branch for values below 0x10000 and writes ED A0 80. With 0x110000, it takes the last branch and writes F4 90 80 80. The strict reader refuses both, because its final test rejects a surrogate and a number above 0x10FFFF. Much larger values fare worse: the shift by 18 leaves more bits than the lead byte has room for, and the cast to `char` drops the excess.

This matters because other parts of the program treat validity as a gate. The code that reads news and receipts refuses a text when `is_valid_utf8` says no. One bad value encoded into such a text could make the whole text unreadable later, far from the place where the value came in. A single U+FFFD spoils one character and leaves the rest usable.

I choose substitution over dropping the value or reporting an error. `append_utf8` returns `void` and `encode_utf8` returns a plain string, so neither has a way to report failure, and their callers expect none. Dropping the value silently would hide the loss and shorten the text. U+FFFD is also what `decode_utf8` pushes for a byte it cannot read, so both directions then treat bad input alike.

The smallest solution would be a range test at the top of `append_utf8`. That would repeat the surrogate range and the upper limit that already stand in the reader's final test, and the two copies could drift apart. I prefer one helper, `utf8_size`, which gives the number of bytes a value needs, or 0 when the value has no UTF-8 form. The encoder and the reader can both ask it, and then they cannot disagree about which values are legal.

In the reader, the long condition becomes a comparison of `utf8_size(cp)` with `n`. Every case survives. An overlong form has more bytes than its value needs: E0 82 AC decodes to 0xAC, whose size is 2 while `n` is 3, so the answer is still 0. A surrogate, or a number above U+10FFFF, has size 0, which never equals a sequence length of 2, 3 or 4. Two-byte forms used to skip the test because C2 already starts at U+0080. They now go through the comparison and pass it, since two-byte values from U+0080 to U+07FF have size 2.

Once `utf8_size` holds the length thresholds, keeping the four-way chain in `append_utf8` would state them a second time. The byte layout is regular enough to derive from the length alone. The lead byte combines a length mark with the top bits of the value, and each byte after it carries six more bits. A short table of marks and a loop over the shift cover the four lengths. For one byte the mark is 0x00 and the shift is 0, so the loop does not run and the value goes out as it is.

Following U+20AC through the new code, the size is 3 and the shift starts at 12. The lead byte is 0xE0 combined with 2, which gives E2, and the loop then writes 82 and AC. The present branch for values below 0x10000 gives the same three bytes. For 0xD800 the size is 0, so the value becomes U+FFFD, whose size is 3, and the output is EF BF BD. For 0x110000 the output is the same EF BF BD.

`encode_utf8` needs no logic of its own, because it passes each `char32_t` to `append_utf8`. Each element of the input still yields exactly one character, so a decoded text with positions counted in code points keeps its count when it is encoded again. That deserves a comment above the function. Its `reserve` is only a hint and already falls short for non-ASCII text, so I leave it alone.

The replacement character is currently written out as a literal in `decode_utf8` and in the trimming code, and the encoder would be a third place. I give it one name, `kReplacement`, and use it in all three. Decoding still advances by one byte after a failure, and a bad byte still counts as a non-space when trimming, so neither result changes. The opening comment should also say that encoding now follows the same rules as the reader.

Callers that pass legal values notice nothing. The Windows wide-string conversion joins a surrogate pair into a number starting at 0x10000 before calling `append_utf8`, and that number still takes four bytes. It also passes single units directly. It probably deals with an unpaired surrogate beforehand, but that still has to be checked; if it does not, such a unit now becomes U+FFFD instead of three invalid bytes. The JSON code passes a decoded number in the same way, and the same reasoning applies there.

Tests should pin the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each with its exact bytes and a round trip through `decode_utf8`. Around the surrogates, 0xD7FF and 0xE000 must encode normally, while 0xD800 and 0xDFFF must give EF BF BD. 0x110000 and 0xFFFFFFFF must give the same. A mixed string with a bad value between two letters should keep both letters and pass `is_valid_utf8`. On the reading side, E0 82 AC, ED A0 80 and F4 90 80 80 must still be refused, to guard the reworked comparison.

@@ -3,13 +3,30 @@
  * sequence is; validation, decoding, trimming and the length query all ask it, so they agree on
  * where each character ends. It reads its first byte unchecked, so callers must pass an index
  * inside the text. Where it answers 0, decoding and trimming move on by one byte, so a bad byte
- * never swallows a valid character behind it.
+ * never swallows a valid character behind it. Encoding follows the same rules from the other side:
+ * utf8_size decides for both which values have a UTF-8 form, and a value without one is written as
+ * U+FFFD, so is_valid_utf8 accepts whatever the encoder writes.
  */
 #include "core/utf8.hpp"
 
 namespace cvh {
 
 namespace {
+// Stands in for a bad byte when decoding, and for a value without a UTF-8 form when encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Number of bytes UTF-8 needs for cp, or 0 when cp has no UTF-8 form: the surrogates, which only
+// mean something in pairs in UTF-16, and everything above U+10FFFF.
+std::size_t utf8_size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // The surrogates lie inside the three-byte range, so they must be ruled out before it.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp < 0x10000) return 3;
+    if (cp <= 0x10FFFF) return 4;
+    return 0;
+}
+
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
 std::size_t utf8_sequence(std::string_view text, std::size_t i, char32_t& out) {
     // A plain char may be signed, and bytes from 0x80 up would then fail the range tests below.
@@ -41,11 +58,9 @@
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (t & 0x3F);
     }
-    // Catches what the first byte alone cannot rule out. Two-byte forms need no test, as C2
-    // already starts at U+0080.
-    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
+    // Catches what the first byte alone cannot rule out. An overlong form has more bytes than cp
+    // needs; a surrogate or a number above U+10FFFF has size 0, which never equals n.
+    if (utf8_size(cp) != n) return 0;
     out = cp;
     return n;
 }
@@ -58,7 +73,7 @@
         char32_t cp = 0;
         std::size_t n = utf8_sequence(text, i, cp);
         if (n == 0) {
-            out.push_back(U'\uFFFD');
+            out.push_back(kReplacement);
             // A cut-off E2 82 at the end therefore yields two U+FFFD, one for each byte.
             i += 1;
         } else {
@@ -79,26 +94,26 @@
     return true;
 }
 
-// The value is not checked: a surrogate or a number above U+10FFFF would give bytes that
-// is_valid_utf8 refuses.
+// A surrogate or a number above U+10FFFF is written as U+FFFD, as decode_utf8 does for a bad byte.
+// The bytes appended are therefore always valid UTF-8.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    std::size_t n = utf8_size(c);
+    if (n == 0) {
+        c = kReplacement;
+        n = utf8_size(c);
+    }
+    // The lead byte marks the length and holds the top bits; each byte behind it holds six more.
+    constexpr char32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (n - 1);
+    out.push_back(static_cast<char>(marks[n - 1] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
+// Gives one character for each char32_t of the text, as append_utf8 replaces a bad value and never
+// drops it.
 std::string encode_utf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -127,7 +142,7 @@
         std::size_t n = utf8_sequence(text, i, cp);
         if (n == 0) {
             // A bad byte counts as a one-byte non-space, so trimming keeps it.
-            cp = U'\uFFFD';
+            cp = kReplacement;
             n = 1;
         }
         if (!is_unicode_space(cp)) {
